When a step of a manual update check replaces a dialog that is still open, the new dialog is always centred on the screen. Someone who has dragged the "Checking for Updates" window aside sees the answer jump back to the middle, over the work they were clearing. A dialog that replaces one the user has moved should open where that one stood, shifted only as far as it needs to fit the screen, and a further replacement should keep that place too. If the open dialog was not moved, or none is open, the new one is still centred.

A manual check is a sequence of windows. `showCheckingProgress` opens the progress window, and then `showUpToDateAlert` or `showUpdateAvailableAlert` closes it and opens the answer. Each of the three builds a fresh `UpdateDialogWindow` and passes it to `present`, which starts with `window->centreOnScreen()`. That call takes no account of the window being replaced, so the sequence looks like one dialog to the user but forgets its position at each step.

The cause is the order of work. Each show function calls `dismissCurrentSheet` before it creates its successor, and by the time `present` runs the old window is no longer the tracked one. The position therefore has to be read before `dismissCurrentSheet`. I take it as the first step in each of the two answer functions, and in `showCheckingProgress` right after the old check is cancelled.

`present` is a private member declared in the header, and so is the field that holds the current window. I want to keep the class declaration as it is, because nothing outside this source needs to know about positions. A small value type and a few functions in an unnamed namespace are enough: one reads the place from the open window, and one positions the new window. `present` keeps its signature and goes on to show, raise and activate.

The simplest rule would be to copy the old position every time. I reject that because the dialogs may differ in height: the window class promises a width of 400 and a height of at least 240, more when the content needs it. Copying the corner of an untouched progress window would put a taller answer slightly below the centre. So a window that still stands where it was centred hands nothing on, and its successor goes through `centreOnScreen` exactly as today.

That requires knowing whether the user has moved the window. I record `window->pos()` on the window itself, as a dynamic property, immediately after `show()`, and compare it with the position at replacement time. Recording after `show()` rather than before means that an adjustment made during that call is not mistaken for a drag. A window manager that shifts the window later would make it count as moved, but then the successor simply opens where the user last saw the dialog, which is harmless.

Comparing positions is not enough for a chain. Suppose the progress window is dragged, the up-to-date window opens in its place, and the user starts another check while that window is still open. The up-to-date window has not moved since it was shown, so the comparison alone would send the next progress window back to the centre. A second property marks a window that took over a place, and a marked window that is visible and not minimised hands its place on even when it was not moved again.

What I carry over is the top left corner of the frame, not the centre. `pos()` and `move()` both refer to the frame corner for a top-level window, so the value can be passed straight from one to the other. As all the dialogs have the same width, keeping the corner also keeps the title bar exactly where the user put it, and any extra height extends downwards.

That extra height can push a dialog past the bottom of the screen, so the corner has to be fitted to the available area. A window that has not been shown does not reliably know the size of its own frame, so I take the difference between `frameGeometry().size()` and `size()` from the old window and add it to the new window's size. Both are the same kind of window, so the frames should match.

The new window's size must also be settled before the fitting. I call `centreOnScreen` first in every case and then move the window if there is a place to take over. Centring needs the final size, so that call probably settles it. If it did not, only the fitting at the right and bottom edges would be slightly off, because the corner itself does not depend on the size. All of this happens before `show()`, so the user does not see the window jump.

As a first example, take a 1920 by 1080 screen whose available area is 1920 by 1040, and a frame that adds 30 pixels of title bar. The user drags the progress window to (1500, 60), and the check finds nothing newer. Today the up-to-date window opens in the middle of the screen. With the new code the largest x that fits is 1920 minus 400, which is 1520, so x stays at 1500. With a height of 240 the largest y is 1040 minus 270, which is 770, so y stays at 60 and the answer appears at (1500, 60).

As a second example, the progress window is dragged to (1500, 790) and the answer is an available update whose window is 300 high. With the title bar it needs 330 pixels, so the largest y that fits is 710. The new window opens at (1500, 710): still in the chosen column, and raised by 80 pixels so that its buttons stay above the bottom of the available area. If a dialog were larger than the area, `fitted` would put it at the area's top or left edge, so the title bar would remain within reach.

Some cases should still be centred. With no dialog open there is no place to take over. A window that is hidden but not yet freed, such as one just closed from its title bar, is skipped through `isVisible()`, and a minimised one is skipped because its position may be meaningless. If the middle of the title bar would lie on no screen, for example after a monitor is unplugged, `screenAt` answers null and the window stays where `centreOnScreen` put it.

On platforms that do not tell an application where its windows are, such as Wayland, `pos()` probably never changes after the window is shown. The dialog then counts as unmoved and is placed as before. The titles, accessible names, buttons and state changes are unaffected, since only the geometry before `show()` and two properties on the window are involved.

A test can do this without a real drag by calling `move` on `currentWindow()`. It should check that an untouched progress window is followed by a centred answer, that a moved one is followed by an answer at the same `pos()`, and that the place survives two replacements in a row. One more case should move the window close to the bottom right corner and check that the successor's frame lies inside the screen's available geometry.

@@ -9,8 +9,67 @@
 #include "ui/updates/UpdateDialogWindow.h"
 #include "ui/updates/WebAddress.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Where the user wants the dialogs: the top left corner of the window frame,
+// and what the frame adds to the window's own size. A window not shown yet
+// does not know its frame, so the one it replaces tells it.
+struct DialogPlace {
+    QPoint corner;
+    QSize frameExtra;
+};
+
+// Kept as dynamic properties on the dialog window, so they go when it goes.
+// The corner the window had once shown; elsewhere means the user moved it.
+constexpr char shownAtProperty[] = "dialogShownAt";
+// Set on a window that took the place of a moved one.
+constexpr char tookPlaceProperty[] = "dialogTookPlace";
+
+// The place an open dialog hands on to the one replacing it. None when no
+// dialog is on show, or when it still stands where it was centred: the next
+// one, which may be of another height, is then centred as well.
+std::optional<DialogPlace> chosenPlace(const UpdateDialogWindow* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return std::nullopt;
+    const bool moved = window->pos() != window->property(shownAtProperty).toPoint();
+    // A place taken over counts as chosen even when not moved again.
+    if (!moved && !window->property(tookPlaceProperty).toBool()) return std::nullopt;
+    return DialogPlace{window->pos(), window->frameGeometry().size() - window->size()};
+}
+
+// `wanted`, shifted only as far as needed for `length` to fit into the
+// `available` points from `start`; `start` itself when it cannot fit.
+int fitted(int wanted, int length, int start, int available) {
+    return qBound(start, wanted, start + qMax(0, available - length));
+}
+
+// Centres a dialog about to be shown, or puts it at `place` when there is one.
+void placeDialog(UpdateDialogWindow* window, const std::optional<DialogPlace>& place) {
+    // Always first: the window has its size afterwards.
+    window->centreOnScreen();
+    if (!place) return;
+    const QSize size = window->size() + place->frameExtra;
+    // The middle of the title bar tells the screen; on none (a monitor that
+    // was unplugged), the window stays centred.
+    const QScreen* screen = QGuiApplication::screenAt(place->corner + QPoint(size.width() / 2, 0));
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(fitted(place->corner.x(), size.width(), area.left(), area.width()),
+                 fitted(place->corner.y(), size.height(), area.top(), area.height()));
+    window->setProperty(tookPlaceProperty, true);
+}
+
+}  // namespace
 
 UpdateDialogs::UpdateDialogs(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +93,7 @@
     // replaces is given up, the new one answers the same question.
     if (m_currentWindow && m_currentWindow->kind() == UpdateDialogWindow::Kind::progress)
         m_currentWindow->check().cancel();
+    const std::optional<DialogPlace> place = chosenPlace(m_currentWindow);
     dismissCurrentSheet();
     setState(UpdateDialogState::checking());
 
@@ -46,6 +106,7 @@
     window->setCancelButton(view->cancelButton());
     QPointer<UpdateDialogWindow> own(window);
     connect(view, &UpdateProgressView::cancelRequested, this, [this, own] { cancelUpdateCheck(own); });
+    placeDialog(window, place);
     present(window);
 }
 
@@ -68,6 +129,8 @@
 
 void UpdateDialogs::showUpToDateAlert() {
     if (deferToMainThread([this] { showUpToDateAlert(); })) return;
+    // Read before the open dialog closes; the answer takes its place.
+    const std::optional<DialogPlace> place = chosenPlace(m_currentWindow);
     dismissCurrentSheet();
     debug(QStringLiteral("Showing up-to-date dialog"));
     setState(UpdateDialogState::showing(UpdateCheckResult::upToDate()));
@@ -81,6 +144,7 @@
     window->setDefaultButton(view->okButton());
     QPointer<UpdateDialogWindow> own(window);
     connect(view, &UpdateUpToDateView::dismissRequested, this, [this, own] { dismiss(own); });
+    placeDialog(window, place);
     present(window);
 }
 
@@ -88,6 +152,8 @@
                                              const std::optional<QUrl>& notesUrl) {
     if (deferToMainThread([this, current, latest, notesUrl] { showUpdateAvailableAlert(current, latest, notesUrl); }))
         return;
+    // Read before the open dialog closes; the answer takes its place.
+    const std::optional<DialogPlace> place = chosenPlace(m_currentWindow);
     dismissCurrentSheet();
     debug(QStringLiteral("Showing update available dialog: ") + current.versionString() + QStringLiteral(" (build ") +
           QString::number(current.build()) + QStringLiteral(")") + QStringLiteral(" -> ") + latest.versionString() +
@@ -116,6 +182,7 @@
         dismiss(own);
     });
     connect(view, &UpdateAvailableView::dismissRequested, this, [this, own] { dismiss(own); });
+    placeDialog(window, place);
     present(window);
 }
 
@@ -130,8 +197,10 @@
 }
 
 void UpdateDialogs::present(UpdateDialogWindow* window) {
-    window->centreOnScreen();
+    // The caller has placed the window already.
     window->show();
+    // Noted only now: a shift made while showing is not the user's doing.
+    window->setProperty(shownAtProperty, window->pos());
     window->raise();
     window->activateWindow();
     m_currentWindow = window;
